The sub window test works on sub window 1 alone, so nothing in it shows that sub windows 2 and 3 are refused, made and closed in the same way. The range is also tested unevenly. The only size ever made is 160 x 120, so a window command that wrongly refused 1 or 8192 would pass. On the height side, neither a negative value nor the first value past the limit is tried. Please cover all three sub windows, each as a test instance of its own, both ends of the allowed range, and those two missing heights. Keep the existing checks.

The opening comment states the rule under test: the window command refuses sizes outside 1..8192 before any window exists, and a window whose frame buffer finds no memory is destroyed again. The test judges this by counting the thread's top-level windows and by making a window afterwards. The idea is sound, but the inputs cover only part of the rule, in two separate ways.

The first gap is the window index. `RunCreate` takes a width and a height, and the script it assembles has the index fixed in `cmd 105 ; 0 i : 1`. The checks match that: they read `g_WindowExists[1]` and `g_EngineWindows[1]->hwnd`. The engine keeps four window records, with 0 as the main window and 1 to 3 as sub windows. A fault that touches only record 3, such as a bound that is one too small, would therefore go unnoticed here.

The second gap is the range. The width side has a refused 8193, which is the first value past the limit, and a negative width. The height side jumps to 9000 and has no negative row. On the accepting side the only size made is 160 x 120, which is far from both ends. The test therefore shows that some sizes are refused, but not that the limits sit where the comment puts them.

Two examples make this concrete. Suppose the command refused a width of 8192 because of a `>=` in place of a `>`. Under the present lines the 8193 row is still refused and 160 x 120 is still made, so everything passes. With 8192 x 8 among the sizes to make, `sub` is null after the script has run and the `ASSERT_NE` stops the test. Now suppose the height limit were 8999. The 9000 row is still refused today, while a row with height 8193 would create a window and raise no report, so it fails.

For the index I give `RunCreate` a first parameter and put it into the command line with `std::to_string`. A call with 2, "160" and "120" then yields `0 i : 2`, followed by the same title, size and closing state as before. With index 1 the assembled text is identical to today's, so the existing coverage of that window is unchanged.

I considered a loop over the three indices inside the one test. That would put all three records on one `EngineWindows` object, and a fatal failure on window 1 would hide the results for windows 2 and 3. A value-parameterized test fits better. Each index gets its own set of windows and its own result line, and the body stays flat. `testing::Range(1, kEngineWindowCount)` yields 1, 2 and 3, so the list follows the engine's own constant.

The visible consequence is the test's name. The suite and test names stay as they are, but googletest adds the instantiation prefix and an index suffix to them. A filter that spells out the full old name would no longer match, so any such filter in the build files still has to be checked. I accept that in exchange for separate results.

The order inside the body matters, and I keep it: all refusals come first, then the windows that are made. The refusal loop expects `hwnd` to be null after each case, and that is only a clean statement about the refusal while the record has never held a window. The present lines do not check what `hwnd` holds after a normal close, only that the window is gone and `g_WindowExists` is back at -1. Making a window between two refusals would mix that open question into the refusal checks.

The closing part becomes a loop over four sizes: 160 x 120, 1 x 1, 8192 x 8 and 8 x 8192. The ordinary size stays first, directly after the case without frame memory, so the recovery that is proven today is still proven in the same position. Each long side is paired with 8, so the frame buffer stays small and the result depends on the range check and not on available memory.

The client area needs care at the ends of the range. The platform has its own minimum and maximum for a top-level window's outer size, and it may well enlarge a 1 x 1 window or cut an 8192 one to fit the desktop. Expecting the client area to match there would probably test the platform and the display rather than the command. Each size therefore carries an `exactClient` flag. It is true for 160 x 120, where the present test already demands an exact match, and false for the other three.

All the other checks apply to every size. The handle is a live window, the record says 1, the title is "qx sub", and the thread has exactly one more window than at the start. After `WM_CLOSE` the handle is dead, the record says -1, the stop flag is still 0, and the count is back where it began. No dialog may have been recorded for that size, so `seen` is taken anew at the start of each round.

Going round this loop also covers something the present test leaves out: making a window again in a record whose previous window was closed normally. Today the only creation follows refusals and the memory failure. A close that left the record half occupied would now show up at the second size, which is a natural part of what "the record is free" means.

The two new refused rows need no new mechanism. Both -120 and 8193 lie outside 1..8192, so they expect report 100010 like their neighbours, and the loop's existing checks judge them. The opening comment has to change as well, since it speaks of making the same window afterwards, while the test now makes several sizes for each of the three records. A `SCOPED_TRACE` with the width and height names the failing size.

@@ -3,8 +3,9 @@
 // outside 1..8192 (a height past 32 bits included) before any window
 // exists, and a window whose frame buffer finds no memory is destroyed
 // again. Judged by the platform's own count of the thread's top-level
-// windows, and by making the same window afterwards and closing it, which
-// must leave the count where it started.
+// windows, and by making the window afterwards, at an ordinary size and at
+// both ends of the range, and closing it, which must leave the count where
+// it started. Each sub window's record (1..3) goes through all of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -43,9 +44,9 @@
   return out;
 }
 
-// Runs the window command on sub window 1 (closing by itself) with the size
-// given, then ends; a fatal report ends it sooner.
-void RunCreate(const std::string& width, const std::string& height) {
+// Runs the window command on sub window index (closing by itself) with the
+// size given, then ends; a fatal report ends it sooner.
+void RunCreate(int index, const std::string& width, const std::string& height) {
   std::string text =
       "config width=320 height=240\n"
       "vars 1100\n"
@@ -56,7 +57,7 @@
       "(frame 0 0)\n"
       "script 0 \"sub.kzs\"\n"
       "label SYSTEM_START\n"
-      "cmd 105 ; 0 i : 1 ; 1 s : \"qx sub\" ; 7 i : " +
+      "cmd 105 ; 0 i : " + std::to_string(index) + " ; 1 s : \"qx sub\" ; 7 i : " +
       width + " ; 8 i : " + height + " ; 18 i : 3\nexit 0\n";
   ASSERT_NO_FATAL_FAILURE(StartScriptText(text));
   ASSERT_NO_FATAL_FAILURE(RunScriptToEnd());
@@ -70,7 +71,19 @@
   uint32_t report;  // the one dialog's code
 };
 
-TEST(SubWindowCreation, WhatCannotBeMadeLeavesNoWindowAndTheRecordFree) {
+struct MadeSize {
+  int width;
+  int height;
+  // The client area must have this very size. Not asked at the ends of the
+  // range, where the platform may hold the outer size to limits of its own.
+  bool exactClient;
+};
+
+// The parameter is the sub window's index.
+class SubWindowCreation : public testing::TestWithParam<int> {};
+
+TEST_P(SubWindowCreation, WhatCannotBeMadeLeavesNoWindowAndTheRecordFree) {
+  const int index = GetParam();
   EngineWindows windows;
   ASSERT_TRUE(windows.ok());
   struct VmScope {
@@ -86,6 +99,8 @@
       {"height 0", "160", "0", 0, 100010},
       {"negative width", "-160", "120", 0, 100010},
       {"width 8193", "8193", "8", 0, 100010},
+      {"negative height", "160", "-120", 0, 100010},
+      {"height 8193", "8", "8193", 0, 100010},
       {"height 9000", "8", "9000", 0, 100010},
       // 2^32 + 1: cut to 32 bits it would be a height of 1.
       {"height past 32 bits", "8", "4294967297", 0, 100010},
@@ -96,7 +111,7 @@
     SCOPED_TRACE(c.what);
     const size_t seen = windows.Records().size();
     g_TestSeams.noFrameMemory = c.noFrameMemory;
-    ASSERT_NO_FATAL_FAILURE(RunCreate(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(RunCreate(index, c.width, c.height));
     g_TestSeams.noFrameMemory = 0;
     Pump(50);
     std::vector<TestLogRecord> records = windows.Records();
@@ -105,35 +120,46 @@
     EXPECT_EQ(dialogs.size(), 1u) << DescribeRecords(records);
     if (!dialogs.empty()) { EXPECT_EQ(dialogs[0].code, c.report) << DescribeRecords(records); }
     EXPECT_EQ(ThreadWindows().size(), base.size()) << "left behind:" << NewWindows(base);
-    EXPECT_EQ(g_WindowExists[1], -1);
-    EXPECT_EQ(g_EngineWindows[1]->hwnd, nullptr);
+    EXPECT_EQ(g_WindowExists[index], -1);
+    EXPECT_EQ(g_EngineWindows[index]->hwnd, nullptr);
     ResetCoreFloor();
   }
 
-  // The record is free again: the window is made at that size, and closing
-  // it (it closes by itself, the program goes on) takes the count back.
-  const size_t seen = windows.Records().size();
-  ASSERT_NO_FATAL_FAILURE(RunCreate("160", "120"));
-  Pump(50);
-  HWND sub = g_EngineWindows[1]->hwnd;
-  ASSERT_NE(sub, nullptr);
-  EXPECT_TRUE(IsWindow(sub));
-  EXPECT_EQ(g_WindowExists[1], 1);
-  EXPECT_EQ(WindowText(sub), "qx sub");
-  SIZE client = ClientSizeOf(sub);
-  EXPECT_EQ(client.cx, 160);
-  EXPECT_EQ(client.cy, 120);
-  EXPECT_EQ(ThreadWindows().size(), base.size() + 1) << "new:" << NewWindows(base);
-  ResetCoreFloor();
-  SendMessageA(sub, WM_CLOSE, 0, 0);
-  Pump(50);
-  EXPECT_FALSE(IsWindow(sub));
-  EXPECT_EQ(g_WindowExists[1], -1);
-  EXPECT_EQ(g_StopFlag, 0) << "closing the sub window ended the program";
-  EXPECT_EQ(ThreadWindows().size(), base.size()) << "left behind:" << NewWindows(base);
-  std::vector<TestLogRecord> records = windows.Records();
-  records.erase(records.begin(), records.begin() + (ptrdiff_t)seen);
-  EXPECT_TRUE(RecordsOfKind(records, "dialog").empty()) << DescribeRecords(records);
+  // The record is free again: the window is made at an ordinary size and at
+  // both ends of the range, and closing it (it closes by itself, the program
+  // goes on) takes the count back each time.
+  const MadeSize sizes[] = {{160, 120, true}, {1, 1, false}, {8192, 8, false}, {8, 8192, false}};
+  for (const MadeSize& s : sizes) {
+    const std::string width = std::to_string(s.width);
+    const std::string height = std::to_string(s.height);
+    SCOPED_TRACE(width + " x " + height);
+    const size_t seen = windows.Records().size();
+    ASSERT_NO_FATAL_FAILURE(RunCreate(index, width, height));
+    Pump(50);
+    HWND sub = g_EngineWindows[index]->hwnd;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(IsWindow(sub));
+    EXPECT_EQ(g_WindowExists[index], 1);
+    EXPECT_EQ(WindowText(sub), "qx sub");
+    if (s.exactClient) {
+      SIZE client = ClientSizeOf(sub);
+      EXPECT_EQ(client.cx, s.width);
+      EXPECT_EQ(client.cy, s.height);
+    }
+    EXPECT_EQ(ThreadWindows().size(), base.size() + 1) << "new:" << NewWindows(base);
+    ResetCoreFloor();
+    SendMessageA(sub, WM_CLOSE, 0, 0);
+    Pump(50);
+    EXPECT_FALSE(IsWindow(sub));
+    EXPECT_EQ(g_WindowExists[index], -1);
+    EXPECT_EQ(g_StopFlag, 0) << "closing the sub window ended the program";
+    EXPECT_EQ(ThreadWindows().size(), base.size()) << "left behind:" << NewWindows(base);
+    std::vector<TestLogRecord> records = windows.Records();
+    records.erase(records.begin(), records.begin() + (ptrdiff_t)seen);
+    EXPECT_TRUE(RecordsOfKind(records, "dialog").empty()) << DescribeRecords(records);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(SubWindows, SubWindowCreation, testing::Range(1, kEngineWindowCount));
+
 }  // namespace
